When a tagged header breaks one of the limits on member records, the range failure only states the limit, for example "Array levels outside 1..5". With hundreds of fields in a header, that does not tell anyone which one is wrong.

Please make the failures for too many array levels, an array count beyond 32767, a bad level count in a file and too many skipped elements name the tags involved in hex. Where a value was found they should give it, and for records read from a file also the byte where the record starts. The present wording should stay at the front.

Four checks on member records throw `ERangeError` with a fixed text. While writing, one fires when a member's chain of arrays is deeper than `MaxArrayLevels`, and another when an array's `Count` is negative. While reading, one fires when the depth byte of a known member is not in 1..5, and another when the element product of a skipped member passes 65535. Each text states only the rule. At the moment of the throw the code holds the member's tag and the offending value, and it discards both.

That matters because the two pairs of checks send a person to different places. A failure on writing means the declarations are wrong, so the useful facts are the member tag and the array tags. A failure on reading means the file is damaged or comes from a different writer, so the useful facts are the tag, the value found and the byte where the record starts. With that offset, someone can open the file in a hex viewer and go straight to the record.

Take a known member 0x1801 whose tag sits at byte 136, directly after the preamble, and whose depth byte is 7. Today the failure says "Array levels outside 1..5" and no more. With the change it says "Array levels outside 1..5: member 0x1801 at byte 136 has 7". For an unknown member at the same place, with array 0x0401 of count 300 and then array 0x0402 of count 400, the product is 300 after the first level and 120000 after the second. The text today is "More than 65535 elements in a member record". The new one continues with ": member 0x1801 at byte 136 reaches 120000 with array 0x0402 of count 400".

`HeaderRangeText` already builds a text from a field, a value and a reason, and I considered using it. It opens with "Range check error: the header's", so it would replace the present wording, and it has no room for a second tag or an offset. I prefer to keep the existing sentence as the beginning and append the detail after a colon. Anyone who recognises the failure by its current words, or searches for them, still finds them.

I put the text building into four small `[[noreturn]]` functions rather than writing it out at each check. The conditions then stay as short as they are now, and no string is built unless a check actually fails. All four share one helper that formats a tag as 0x and four hex digits. Hex is the right form because the type, the flags and the id are bit groups of the tag, whereas 6145 in decimal would tell a reader nothing. I write the digits with a short loop over four nibbles, which needs only `std::string`.

The depth failure on writing deserves more than one tag. A chain can exceed five levels because the nesting really is too deep, or because an array is declared, directly or indirectly, as its own parent. When the check fires, `levels[1]` to `levels[5]` are already filled and the array just looked up would be the sixth. Listing them innermost first, as "member 0x1801 in 0x0401 in 0x0402" and so on, makes a repeated tag obvious. Naming only the sixth array would hide that case.

The count failure needs care with the sign. `Count` is an `std::int16_t`, so a declared 40000 arrives as -25536, and printing that next to "beyond 32767" would look contradictory. I print it converted to `std::uint16_t`, the same conversion used for counts when they go into the record, so the text gives 40000.

For the offset, both reading functions are entered after the two tag bytes have been consumed, so the record starts at `File.Position - 2`. I take that value on entry, before any further read moves the position. In `SkipMember` this is much simpler than working back from the current level inside the loop. The loop also stops at the first level where the product passes 65535, without looking at later counts. That is why the text says the product "reaches" the number with that array, and does not claim it as the total for the record.

Nothing else about the failures should move. The conditions are the same, they are evaluated at the same points, and the exception type is still `ERangeError`. What a caller can notice is a longer `what()`. Measuring goes through the same writing code, so it gives the longer texts for the two declaration failures as well. Whether anything compares one of these texts in full still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the complete text once per failure. The two file examples above cover reading, preferably with one record placed later than byte 136 so that the offset is shown to follow the record. For writing, I would use a chain of six arrays and expect all six tags in order, and a count of -25536 that must appear as 40000. A tag such as 0x0401 in the expected text also checks that the leading zero is kept.

@@ -511,6 +511,49 @@
     std::vector<std::uint8_t> raw_;
 };
 
+// ---- range failures ---------------------------------------------------------
+
+// Each text starts with the limit, then names the tags concerned and the value
+// found.  A record read from a file is also given by the byte its tag starts
+// at, so that it can be looked up in the file.
+
+// A tag as 0x and four hex digits: its type, flags and id are groups of bits.
+std::string TagText(std::uint16_t tag) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// The declared chain of arrays, innermost first, up to the one that is too
+// many: an array that encloses itself shows as a repeated tag.
+[[noreturn]] void ThrowDeclaredLevels(std::uint16_t member, const TWriteLevel* levels, std::uint16_t outer) {
+    std::string text = "More than 5 array levels: member ";
+    text += TagText(member);
+    for (int level = 1; level <= MaxArrayLevels; ++level) text.append(" in ").append(TagText(levels[level].Tag));
+    text.append(" in ").append(TagText(outer));
+    throw ERangeError(text);
+}
+
+// The count is given as the unsigned value that the record would hold.
+[[noreturn]] void ThrowDeclaredCount(std::uint16_t member, const TWriteLevel& array) {
+    throw ERangeError(std::string("Array count beyond 32767: array ") + TagText(array.Tag) + " of member " +
+                      TagText(member) + " has " + std::to_string(static_cast<std::uint16_t>(array.Count)));
+}
+
+[[noreturn]] void ThrowStoredLevels(std::uint16_t member, std::int64_t start, std::uint8_t depth) {
+    throw ERangeError(std::string("Array levels outside 1..5: member ") + TagText(member) + " at byte " +
+                      std::to_string(start) + " has " + std::to_string(depth));
+}
+
+// Product is the number of elements up to and including the level of Array.
+[[noreturn]] void ThrowSkippedElements(std::uint16_t member, std::int64_t start, std::int64_t product,
+                                       std::uint16_t array, std::uint16_t count) {
+    throw ERangeError(std::string("More than 65535 elements in a member record: member ") + TagText(member) +
+                      " at byte " + std::to_string(start) + " reaches " + std::to_string(product) + " with array " +
+                      TagText(array) + " of count " + std::to_string(count));
+}
+
 }  // namespace
 
 // ---- records ------------------------------------------------------------------
@@ -551,7 +594,7 @@
         if (index < 0) return;
         const TFieldEntry& array = File.Table[static_cast<std::size_t>(index)];
         if (array.Kind() != TFieldKind::Array) return;
-        if (depth == MaxArrayLevels) throw ERangeError("More than 5 array levels");
+        if (depth == MaxArrayLevels) ThrowDeclaredLevels(Entry.Tag, levels, array.Tag);
         ++depth;
         levels[depth] = {array.Tag, array.Count, array.Stride};
         parent = array.Parent;
@@ -563,7 +606,7 @@
         return;
     }
     for (int level = 1; level <= depth; ++level)
-        if (levels[level].Count < 0) throw ERangeError("Array count beyond 32767");
+        if (levels[level].Count < 0) ThrowDeclaredCount(Entry.Tag, levels[level]);
 
     if (type == TypeRaw) File.RawElementSize = static_cast<std::uint16_t>(Entry.Size);
     WriteReusable(File, Entry, levels, depth, [&] {
@@ -601,9 +644,10 @@
 }
 
 void ReadMember(TTagFile& File, const TFieldEntry& Entry) {
+    const std::int64_t start = File.Position - 2;  // of the tag, already read
     std::uint8_t depth = 0;
     if (!File.ReadBytes(&depth, 1)) return;
-    if (depth < 1 || depth > MaxArrayLevels) throw ERangeError("Array levels outside 1..5");
+    if (depth < 1 || depth > MaxArrayLevels) ThrowStoredLevels(Entry.Tag, start, depth);
 
     // Every dimension is read before the first element, as the writer put
     // them all in front of the elements (also when a count is 0).
@@ -658,6 +702,7 @@
 }
 
 void SkipMember(TTagFile& File, std::uint16_t Tag) {
+    const std::int64_t start = File.Position - 2;  // of the tag, already read
     std::uint8_t depth = 0;
     if (!File.ReadBytes(&depth, 1)) return;
     std::int64_t product = 1;
@@ -671,7 +716,7 @@
         std::uint16_t count = 0;
         if (!File.ReadBytes(&count, 2)) return;
         product *= count;
-        if (product > 65535) throw ERangeError("More than 65535 elements in a member record");
+        if (product > 65535) ThrowSkippedElements(Tag, start, product, tag, count);
     }
     const std::uint8_t type = TagType(Tag);
     if (IsFixedType(type)) {
